When a player file holds several recordings and the requested number is past the last one, the refusal gives only the count. The user then has to look elsewhere for the right number. When a chosen recording fails to open, the message names the file but not the recording.

For files with several recordings, please show the number and title of each recording after the "does not exist" line, and name the recording when opening it fails. A password-locked file should keep showing only the count. Messages for files with one recording should stay as they are.

The two refusals I care about are the one for a number past the end of the catalog and the one for a failed OpenRecording. The first prints the number that was asked for and r.layout.catalog.size(). The second prints the path and the error's Text(). At both points the layout is already loaded, and every CatalogEntry carries a title, so the useful information is in memory and simply isn't shown.

That matters because the number is the only way to choose a recording here, while people probably remember recordings by title. The catalog command and both export tools go through OpenPlayerRecording and pass their own err, so improving the text in this function helps all three without touching them.

Take a file with three recordings titled Intro and Setup plus one without a title, and ask for number 5. Today err receives "recording 5 does not exist (the file holds 3, numbered from 1)" and nothing more. With the change the same line comes first, unaltered, and three indented lines follow it: 1: "Intro", then 2: "Setup", then 3: untitled. The quotes separate a real title from the fallback word, so a recording that somebody really named untitled still looks different from one with an empty title.

For the open failure, suppose the path is demo.bin, recording 2 is chosen, and Text() returns "audio locator: bad offset". Today the message is "demo.bin: audio locator: bad offset". Afterwards it is "demo.bin: audio locator: bad offset (recording 2, "Setup")". I put the recording at the end rather than between the path and the error, because a script or test that looks for the path followed by the error text then still finds it. The number is r.index + 1, since the index is the user's number minus one.

A file with a single catalog entry gets neither addition. The count already tells the user that 1 is the only valid number, and a failure in such a file can only concern that recording. Both helpers therefore test for fewer than two entries themselves, which keeps the two call sites short and makes them agree on what several means. It also leaves the messages for single-recording files exactly as they are.

The locked file needs a decision. The range check runs before the password is compared, so at that point nobody has shown that they may open the file. I leave the list out when protectionMode is Password, and the user sees the count as before. A file protected by a key number asks the user for nothing, so it gets the list. The open failure is different: as the comment at the top of the file says, the password is compared before the chosen recording is opened, so naming that one recording there is fine even in a locked file.

Titles come from the file, so they can hold any byte. A line break inside a title would split one list entry into two and make the numbering misleading, and other control characters could upset a terminal. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, because titles in other languages may well be UTF-8. The test has to go through uint8_t, since plain char can be signed and those high bytes would otherwise compare as below 0x20.

I considered returning the titles to the callers and letting each tool print them, but the function returns nothing on refusal, so that would need a different interface and the same loop in three places. Adding the titles to the existing line is also possible, but a catalog may hold up to 50 entries, which makes one line unreadable. One line per recording is easier to scan. It does make the opening comment's promise of one line per refusal untrue, so that comment has to describe the exception.

Tests should pin down a three-recording file asked for number 4: the old line first, then three lines in catalog order with an empty title shown as untitled. The same request on a locked file should give only the old line, and so should number 2 on a file with one recording. A title containing a line break should still take one line. For the open failure, a damaged second recording should produce a message that ends with its number and title. Any existing test that compares the whole of err for a file with several recordings still has to be checked, although a search for the old text keeps working.

@@ -2,11 +2,15 @@
  * Opens one recording of a player file. It checks the number first, then opens the file and
  * locates its catalog. For a password-locked file it compares the password with the stored hash,
  * then opens the chosen recording with protection made from the layout and the password. Each
- * refusal writes one line to err and returns nothing.
+ * refusal writes one line to err and returns nothing. When the number is past the last recording
+ * of a file with several, their numbers and titles follow that line, one recording a line, unless
+ * the file is password-locked.
  */
 #include "tools/recpack/recordingfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "container/formatconstants.h"
 
@@ -25,6 +29,39 @@
     return option + " counts recordings from 1 (the first is 1, as in the player's menu), not " +
            std::to_string(number);
 }
+
+namespace {
+
+// The entry's title in quotes, or the bare word untitled when it has none. Control characters
+// become question marks, so that a title never takes more than its one line.
+std::string TitleText(const CatalogEntry& entry) {
+    if (entry.title.empty()) return "untitled";
+    std::string title = entry.title;
+    std::replace_if(
+        title.begin(), title.end(),
+        [](char c) {
+            const auto byte = static_cast<uint8_t>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return "\"" + title + "\"";
+}
+
+// Writes one line per recording, numbered from 1. Writes nothing for a single recording: the
+// count already says which number is meant.
+void ListRecordings(const std::vector<CatalogEntry>& catalog, std::ostream& err) {
+    if (catalog.size() < 2) return;
+    for (size_t i = 0; i < catalog.size(); ++i)
+        err << "  " << i + 1 << ": " << TitleText(catalog[i]) << "\n";
+}
+
+// " (recording 2, "Title")": which recording a message is about. Empty for a single recording.
+std::string WhichRecording(const std::vector<CatalogEntry>& catalog, size_t index) {
+    if (catalog.size() < 2) return {};
+    return " (recording " + std::to_string(index + 1) + ", " + TitleText(catalog[index]) + ")";
+}
+
+}  // namespace
 
 std::optional<PlayerRecording> OpenPlayerRecording(const std::string& path, int number,
                                                    const std::optional<std::string>& password,
@@ -50,6 +87,9 @@
     if (static_cast<size_t>(number) > r.layout.catalog.size()) {
         err << "recording " << number << " does not exist (the file holds "
             << r.layout.catalog.size() << ", numbered from 1)\n";
+        // The password has not been compared yet, so a locked file shows only the count.
+        if (r.layout.protectionMode != ProtectionMode::Password)
+            ListRecordings(r.layout.catalog, err);
         return std::nullopt;
     }
     // Number 1 becomes index 0, and number n becomes catalog entry n - 1.
@@ -70,7 +110,8 @@
     auto opened =
         OpenRecording(*r.file, r.layout.catalog[r.index], MakeProtection(r.layout, r.password));
     if (!opened) {
-        err << path << ": " << opened.error().Text() << "\n";
+        err << path << ": " << opened.error().Text() << WhichRecording(r.layout.catalog, r.index)
+            << "\n";
         return std::nullopt;
     }
     r.opened = std::make_unique<OpenedRecording>(std::move(*opened));
